The scheduler fixture reads Debmess texts one way normally and another way when WORLD_TEST_DUMP is set, and the dissolve test repeats the sequence by hand without any dump. Both should share one reading of the log, so a dumped run checks the same thing and also shows the dissolve step.

The fixture's step clears the log, ticks the VM and then splits in two. With WORLD_TEST_DUMP unset it returns log_.debug_texts(). With the variable set it takes the lines itself, prints each one and extracts the Debmess texts with its own prefix check and substr. The two extractions agree today, but a change to one would make a dumped run compare something different from a normal run. DissolveWaitEndsWhenTheDissolveFallsBelowColoredFadeIn also clears the log, calls dissolve_done and reads the texts by hand, so its last step is missing from the dump.

I move the sequence into one fixture helper, texts_of, which takes the call to run. step passes it vm_->tick(ms), and the dissolve test passes it vm_->dissolve_done(). Inside the helper a single loop extracts the texts, and the environment variable decides only whether lines are printed as well. Calling log_.debug_texts() in both modes is not enough, because it takes the lines out of the capture and returns only the texts, so the target and the other messages would be lost to the dump. The loop therefore keeps the extraction that the dump branch already has.

For the message "DEBUG => t0: Nil", the colon is at index 11, so substr(9, 2) gives "t0", which is also what debug_texts() returns. An error line without the "DEBUG => " prefix adds no text in either version, and it is still printed when dumping. After dissolve_done the test still expects exactly Texts{"t0"}. With WORLD_TEST_DUMP set, that step now also prints its lines and the "---- step end" marker, which it does not do today.

The helper keeps EXPECT_TRUE around the call, so a worker that is gone still fails the test for both kinds of step. The log is still cleared before the call, so lines logged earlier cannot leak into the result. The existing expectations already pin down the order and content of the texts, so I see no need for a new case.

@@ -28,19 +28,22 @@
   }
   // One step of `ms`; the Debmess texts it logged, in order.
   Texts step(uint64_t ms) {
+    return texts_of([&] { return vm_->tick(ms); });
+  }
+  // The Debmess texts logged while `run` (one step of the driver) runs, in
+  // order. With WORLD_TEST_DUMP set, every line it logged goes to stderr too.
+  template <typename Run>
+  Texts texts_of(Run run) {
     log_.take();
-    EXPECT_TRUE(vm_->tick(ms));
-    if (std::getenv("WORLD_TEST_DUMP")) {
-      auto lines = log_.take();
-      Texts out;
-      for (auto& l : lines) {
-        fprintf(stderr, "  [%s] %s\n", l.target.c_str(), l.message.c_str());
-        if (l.message.rfind("DEBUG => ", 0) == 0) out.push_back(l.message.substr(9, l.message.find(':') - 9));
-      }
-      fprintf(stderr, "---- step end\n");
-      return out;
+    EXPECT_TRUE(run());
+    const bool dump = std::getenv("WORLD_TEST_DUMP") != nullptr;
+    Texts out;
+    for (const auto& l : log_.take()) {
+      if (dump) fprintf(stderr, "  [%s] %s\n", l.target.c_str(), l.message.c_str());
+      if (l.message.rfind("DEBUG => ", 0) == 0) out.push_back(l.message.substr(9, l.message.find(':') - 9));
     }
-    return log_.debug_texts();
+    if (dump) fprintf(stderr, "---- step end\n");
+    return out;
   }
   void set_flag(int n) {
     vm_->with_world(
@@ -212,9 +215,8 @@
   EXPECT_EQ(step(16), Texts{});  // waits from its first syscall on
   EXPECT_EQ(step(16), Texts{});
   vm_->with_world([](World& w) { w.motion_manager.dissolve.kind = 1; });  // Static releases the wait
-  log_.take();
-  EXPECT_TRUE(vm_->dissolve_done());  // a full step of 0 ms
-  EXPECT_EQ(log_.debug_texts(), Texts{"t0"});
+  // dissolve_done is a full step of 0 ms.
+  EXPECT_EQ(texts_of([&] { return vm_->dissolve_done(); }), Texts{"t0"});
 }
 
 // [SECTION] The worker
